The window cannot be worked smoothly from the keyboard once the focus is on a button, a list or a radio group. Enter is not reliably a key for pressing a focused button or opening a focused list, and Home and End do nothing in a radio group, although they already reach the first and last entry of a list. Please let Enter, on the main keyboard and the keypad, press the focused button and open the focused list, and let Home and End choose a radio group's first and last item. An Enter held down after leaving an edit must not trigger the control it lands on.

`handler_verbinden` connects each radio group, list and button to the core through one Qt signal: `idToggled` for a radio group, `currentIndexChanged` for a list and `clicked` for a button. It adds no key of its own, so what the keyboard can do is whatever the Qt widgets offer by default. That default is uneven, and this is the gap I want to close.

A `QPushButton` outside a dialog reacts to Space, and whether it also reacts to Enter depends on `autoDefault` and on the platform theme. A `QComboBox` that is not editable opens on Space but ignores Enter. It does go to its first and last entry on Home and End, whereas a group of radio buttons only knows the arrow keys. A keyboard user therefore has to remember which kind of control has the focus.

The new keys should operate the control and leave the core alone. Enter calls `click()` on the button or `showPopup()` on the list, and Home and End call `click()` on a radio button. The existing connections then report `clicked`, `currentIndexChanged` or `idToggled` exactly as for the mouse. If I called `ausfuehren(steuerung_.knopf(name))` directly from a key, there would be two routes to the same action, and a radio group could tell the core about an item that its own buttons do not show as checked.

For catching the keys I use a `QShortcut` per key, with the control as its parent. The alternatives are overriding `keyPressEvent`, which needs new widget subclasses, or extending the window's event filter, which would have to find out the kind of the focused control on every key press. A shortcut sits beside the other connection of the same control and is destroyed with it. Its context limits it: `Qt::WidgetShortcut` fires only while the button or list itself has the focus, so the same key on several buttons is never ambiguous. A radio group needs `Qt::WidgetWithChildrenShortcut`, because the focus is on one of its radio buttons and not on the group box.

The case that needs most care is Enter in an edit. When the core accepts the entry it answers `Fokus::weiter`, and `ausfuehren` moves the focus to the next control. If the user holds the key slightly too long, the auto-repeated Enter arrives at that next control, and with a plain shortcut it would press a button nobody meant to press. Every shortcut is therefore set to `setAutoRepeat(false)`: repeats are ignored and only a fresh press acts. A second, separate Enter does act on the control, which is what the feature is for. I note this at the `Fokus::weiter` step too, since the dependency is not obvious there.

For Home and End the order of the two calls matters. `item_anwaehlen` sets the focus to the target radio button first and clicks it afterwards. The click runs `ausfuehren` synchronously, and the core's answer may itself move the focus, for instance back into an edit whose pending entry was refused. If the focus were set after the click, it would override that. The arrow keys of a radio group also move focus and selection together, so the user sees the same behaviour.

Take a group with three items where item 0 is checked and focused. Today End has no effect and the core hears nothing. With the new lines, the last item is `s.items.size() - 1`, which is 2, so button 2 gets the focus and is clicked. `idToggled` then fires for item 0 with `an` false, which the handler skips, and for item 2 with `an` true, so `steuerung_.auswahl(name, 2)` runs once. A further End clicks a button that is already checked; an exclusive group toggles nothing, and the core is not called again.

For a focused button, the first press of Enter calls `click()`, which emits `clicked` once and so runs `steuerung_.knopf(name)` once; repeats from holding the key do nothing. I prefer `click()` to `animateClick()`, because the latter releases the button only after a short delay, during which the user could already have moved on. Where the platform already lets Enter press a button, the shortcut should take the key before the widget sees it, so the button is still pressed only once.

On a list, Enter only opens the drop-down. The selection does not change until the user picks an entry, so the core is not called at that moment. While the drop-down is open the focus belongs to its view, so the shortcut does not fire and Enter picks an entry as before. If the key is held, the repeats go to the open drop-down and probably pick the entry that is already current, which leaves the index unchanged and emits no `currentIndexChanged`.

Two smaller points remain. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, the second one being on the keypad, so `enter_verbinden` registers both. A group without items would give -1 as its last item; `QButtonGroup::button` returns a null pointer for an id it does not know, and `item_anwaehlen` then does nothing. The file's opening comment says that no decision is made here. That stays true, but I extend it to say what the keys are for.

A test should give a button the focus, send both Enter keys, and check that the action runs once per press. It should check that Enter on a list shows the drop-down without changing the settings, and that Home and End in a radio group set the first and last item in `einstellungen()` with the focus on that item's button. The most valuable check sends an auto-repeated Enter to a focused button and expects nothing to happen, because that is what protects a user who leaves an edit with Enter.

@@ -1,9 +1,15 @@
 // The window's side of every user action: one call of the core per action, and the answer carried
-// out field by field. No decision is made here.
+// out field by field. No decision is made here. The keys connected here (Enter on a button or a list,
+// Home and End in a radio group) only work the control, which then reports the action as always.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "form1.h"
@@ -16,6 +22,33 @@
     QPalette pal = w->palette();
     pal.setColor(rolle, QColor(f.r, f.g, f.b));
     w->setPalette(pal);
+}
+
+// Runs `tun` when one of `tasten` is pressed while the focus is where `bereich` says, seen from w.
+// A key held down counts once, and not at all where only its repeats arrive: the Enter that moved the
+// focus out of an edit must not act on the control it reaches.
+void taste_verbinden(QWidget* w, std::initializer_list<Qt::Key> tasten, Qt::ShortcutContext bereich,
+                     const std::function<void()>& tun) {
+    for (const Qt::Key taste : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), w);
+        kuerzel->setContext(bereich);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, w, tun);
+    }
+}
+
+// Enter, on the main keyboard or the keypad, while w itself has the focus.
+void enter_verbinden(QWidget* w, const std::function<void()>& tun) {
+    taste_verbinden(w, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, tun);
+}
+
+// Takes the focus and the selection of a radio group to an item, as the arrow keys do to the next one.
+void item_anwaehlen(const Radiogruppe& rg, int item) {
+    if (QAbstractButton* knopf = rg.gruppe()->button(item)) {
+        // The focus first: the answer to the selection may send it elsewhere.
+        knopf->setFocus(Qt::ShortcutFocusReason);
+        knopf->click();
+    }
 }
 }  // namespace
 
@@ -31,14 +64,24 @@
                     [this, name](int id, bool an) {
                         if (an) ausfuehren(steuerung_.auswahl(name, id));
                     });
+            // The focus is on one of the group's buttons, never on the group itself.
+            taste_verbinden(w, {Qt::Key_Home}, Qt::WidgetWithChildrenShortcut,
+                            [rg = static_cast<Radiogruppe*>(w)] { item_anwaehlen(*rg, 0); });
+            taste_verbinden(w, {Qt::Key_End}, Qt::WidgetWithChildrenShortcut,
+                            [rg = static_cast<Radiogruppe*>(w), letztes = static_cast<int>(s.items.size()) - 1] {
+                                item_anwaehlen(*rg, letztes);
+                            });
             break;
         case Steuerart::liste:
             connect(static_cast<QComboBox*>(w), &QComboBox::currentIndexChanged, this,
                     [this, name](int zeile) { ausfuehren(steuerung_.auswahl(name, zeile)); });
+            // Only opens the drop-down; there Enter picks the entry.
+            enter_verbinden(w, [liste = static_cast<QComboBox*>(w)] { liste->showPopup(); });
             break;
         case Steuerart::knopf:
             connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this,
                     [this, name] { ausfuehren(steuerung_.knopf(name)); });
+            enter_verbinden(w, [knopf = static_cast<QPushButton*>(w)] { knopf->click(); });
             break;
         default:
             break;
@@ -75,6 +118,8 @@
             feld->selectAll();
         }
     }
+    // Usually asked for by Enter; held down, it does not work the button or list reached
+    // (taste_verbinden).
     if (feld && a.fokus == Fokus::weiter) feld->fokus_weiter(true);
     if (feld && a.fokus == Fokus::hin_und_zurueck) {
         // Out to the next control (which commits) and straight back as by Backtab, so the whole
